Several failure tests for diskmason can pass without checking what they claim. The check that no image was left behind reads its path in the platform's narrow encoding, so on Windows it cannot find a Japanese image name and reports absence regardless. Some failing runs never check for a leftover image. The test that an image must not overwrite its inputs compares just one file, with a baseline re-read for each case. Make these tests look at the right files and fail when an image remains or any input changes. The program's behaviour stays as it is.

The weakness starts in `exists`, which hands `path.c_str()` straight to `access`. On Linux the bytes of a name go to the system unchanged, so this works. On Windows, `access` reads a narrow string in the active code page, whereas the paths in these tests are UTF-8. The shared helpers `read_file` and `write_file` take UTF-8 paths, and the tests run on both platforms, so `exists` and those helpers can be talking about two different names.

`NamesBeyondAsciiOpen` shows the effect best. Its image is named with the bytes E7 94 BB E5 83 8F followed by `.dcp`. Under a Western code page, `access` takes these as unrelated Latin characters and looks for a file that nobody creates. It returns an error, so `exists(image)` is false whether or not 画像.dcp lies in the folder. `EXPECT_FALSE(exists(image))` after the failing run therefore passes even if diskmason does leave an image there.

The same mismatch applies to `unlink(image_path().c_str())` in `pack`. The scratch folder sits below the system's temporary folder, and on Windows that path can contain a user name beyond ASCII. In that case `unlink` misses the old image, and its result is ignored, so nobody notices. The comment there promises that a later absence check reflects only this run, and that promise depends on the removal having worked.

The cure is already next door. `make_dir` builds a `std::filesystem::path` from a `std::u8string`, which is read as UTF-8 on every platform. I move that conversion into `utf8_path` and let `make_dir`, `exists` and a new `remove_file` share it. With the example name, `exists` then asks about 画像.dcp itself and answers true while the file is there and false once it is gone.

The obvious alternative is `file_exists` from the shared test header. I stay with the local `exists` because it is also asked about device paths such as `/dev/null`, and a helper grouped with whole-file reads and writes may well accept only regular files. If it did, those device cases would quietly drop out. `std::filesystem::exists` accepts any kind of file, as `access` with `F_OK` does.

I use the `std::error_code` overloads in `exists` and `remove_file`. The throwing forms would turn an unreadable path into an exception, while `access` simply reports failure, and the callers expect a plain answer. `remove_file` returns `!exists(path)` instead of the result of `std::filesystem::remove`, because `remove` returns false when there was nothing to delete. That is the normal state before the first `pack` of a test and must not count as a failure.

`pack` then wraps the removal in `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, since that macro returns from a void function and `pack` returns a `RunResult`. A non-fatal failure is enough here, because it marks the test as failed and prints the path that could not be cleared. `FewDescriptorsGiveTheSameImage` is a void test body, so it can use the fatal form. Stopping there makes sense, because a leftover image would be identical to `expected` and would satisfy the comparison all by itself.

A correct `exists` helps only where it is called. The header with 170 in its second field is refused with the "35 sectors vs 1280 max" message, but nothing then checks for an image. The LONGDIRECTORY1 and LONGDIRECTORY2 refusal has the same gap. In `CommandLineAndHeaderFailuresAreSilent`, the run with `no.lst` and both header failures in the loop stop after the status or the output. I give each of these the absence check, and in the loop I print the list text so that a failure names its case. I leave the standard output of the `no.lst` run unchecked, since the present lines assert nothing about it.

These checks should hold with the program as it is. The last case of that same test already expects no image when the boot file is missing, and a refusal over the list or its header presumably happens before the image is opened too. I do not go further and assert that a refused run preserves an older image, because `pack` always deletes it first and nothing in these lines settles that question.

`ImageMustNotOverwriteItsInputs` has a different blind spot. Each pass of its loop reads `before` from `c.image`, runs the program, and compares the same file with `before`. Suppose the run with the image set to `list_path()` prints the right refusal but empties the host file `a`. The list file is unchanged, so that pass succeeds. When the loop reaches `./a`, `before` is already the empty string, the file is still empty, and that pass succeeds too.

I replace the re-read baseline with an `inputs` table holding the list, the boot file and `a`, paired with the bytes the test itself wrote: `list`, `boot_sector(1024)` and "keep me". After every refusal all three are compared. In the example, the very first pass then finds an empty string where "keep me" belongs and reports `a` together with the image name that caused it. The file named by `c.image` is always one of those three under some spelling, so the old comparison is still covered.

There is also a quiet way for the old comparison to be empty. If a spelling reached no file, `read_file` would probably return an empty string both times and the two would match. An `ASSERT_TRUE(exists(c.image))` before the run rules this out. At the end I pack the same list to `image_path()` and expect "keep me" followed by 1017 zero bytes in cluster 2, which fills its 1024 bytes. This shows that the inputs are still usable and that an ordinary image name is accepted.

In `NamesBeyondAsciiOpen` I put the successful run first. Once it finishes, `exists(image)` must be true, which is precisely the assertion that the `access` version cannot meet on Windows under such a code page. Only after that do I remove the image, add the missing host file to the list and expect status 1, the message and no image. In this order the negative answer carries weight, because the same helper has just found the same name. The content checks on the image keep their values.

With `access` and `unlink` gone, this file probably has no more need of `<unistd.h>`: `mkfifo` and `stat` belong to `<sys/stat.h>`, which stays. `<system_error>` comes in for `std::error_code`. On Linux the conversion leaves the bytes of a name alone, so the existing checks there ask about the same files as before. The gain on that side is the wider set of checks, while the encoding fix matters for the Windows run.

@@ -1,13 +1,13 @@
 // diskmason through its executable: image layout to the byte, the messages
 // and exit statuses, the refusals, and real FAT12 clients reading the disks.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -89,14 +89,29 @@
   return s;
 }
 
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-
-// A folder by UTF-8 path.
-bool make_dir(const std::string& path) {
+// The host path of a UTF-8 name, as read_file and write_file understand it.
+std::filesystem::path utf8_path(const std::string& path) {
   // Building from char8_t makes the path read as UTF-8 whatever the narrow encoding of the
   // platform.
-  return std::filesystem::create_directory(std::filesystem::path(std::u8string(path.begin(), path.end())));
-}
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether anything lies at a UTF-8 path: a file, a folder or a device.
+bool exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(utf8_path(path), error);
+}
+
+// Removes the file at a UTF-8 path. True when nothing lies there afterwards, so a file that was
+// never there counts as removed.
+bool remove_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(utf8_path(path), error);
+  return !exists(path);
+}
+
+// A folder by UTF-8 path.
+bool make_dir(const std::string& path) { return std::filesystem::create_directory(utf8_path(path)); }
 
 class Diskmason : public ::testing::Test {
  protected:
@@ -131,7 +146,7 @@
   RunResult pack(const std::string& list) {
     write_file(list_path(), list);
     // Removing the image first means a later check for its absence reflects only this run.
-    unlink(image_path().c_str());
+    EXPECT_TRUE(remove_file(image_path())) << image_path() << " could not be removed";
     return run_program(program_path("diskmason"), {list_path(), image_path()});
   }
 
@@ -416,6 +431,7 @@
   EXPECT_EQ(r.output, "File list " + list_path() +
                           " has too much data for the DCP format (35 sectors vs 1280 max with 160 "
                           "tracks).\n");
+  EXPECT_FALSE(exists(image_path()));
 
   // Field 2 of 40 and data for 50 tracks: 50 tracks are present.
   r = pack(header("0 40 30 512 1 1 2 224 2880 0xF0 9 8 2 0", boot_sector(512)) +
@@ -467,11 +483,14 @@
   EXPECT_EQ(r.status, 1);
   r = run_program(program_path("diskmason"), {path("no.lst"), image_path()});
   EXPECT_EQ(r.status, 1);
-  // An empty list and a header with only ten geometry fields fail with nothing on standard output.
+  EXPECT_FALSE(exists(image_path()));
+  // An empty list and a header with only ten geometry fields fail with nothing on standard output
+  // and leave no image.
   for (const std::string& list : {std::string(""), header("0 0 30 1024 1 1 2 192 1232 0xFE")}) {
     r = pack(list);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 1) << "list: " << list;
+    EXPECT_EQ(r.output, "") << "list: " << list;
+    EXPECT_FALSE(exists(image_path())) << "list: " << list;
   }
   // A header whose boot file is missing also fails silently, and leaves no image.
   r = pack("\"" + path("noboot") + "\" " + GEOMETRY_1024 + "\n");
@@ -562,6 +581,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "DISKMASON in file list " + list_path() +
                           ": LONGDIRECTORY1 and LONGDIRECTORY2 have the same short name on the disk\n");
+  EXPECT_FALSE(exists(image_path()));
 }
 
 // Inputs are told by the file, whatever the spelling of the image's name.
@@ -589,15 +609,34 @@
   cases.push_back({upper, path("boot.bin")});
   cases.push_back({path("sub\\..\\a"), path("a")});
 #endif
+  // The bytes are the ones this test wrote, not ones read back from the folder, so damage done by
+  // an earlier case cannot pass as the starting state of a later one.
+  struct Input {
+    std::string file;
+    std::string bytes;
+  };
+  const std::vector<Input> inputs = {
+      {list_path(), list},
+      {path("boot.bin"), boot_sector(1024)},
+      {path("a"), "keep me"},
+  };
   for (const Case& c : cases) {
-    std::string before = read_file(c.image);
+    // A spelling that reached no file would make the refusal prove nothing.
+    ASSERT_TRUE(exists(c.image)) << c.image;
     RunResult r = run_program(program_path("diskmason"), {list_path(), c.image});
     EXPECT_EQ(r.status, 1) << c.image;
     EXPECT_EQ(r.output, "DISKMASON in file list " + list_path() + ": image " + c.image +
                             " would overwrite " + c.named + "\n");
-    // The refused input must come out unchanged.
-    EXPECT_EQ(read_file(c.image), before);
-  }
+    // Every input must come out unchanged, not only the one this image names.
+    for (const Input& input : inputs) {
+      EXPECT_EQ(read_file(input.file), input.bytes) << input.file << " after image " << c.image;
+    }
+  }
+
+  // The same list still packs to an image with a name of its own.
+  RunResult r = run_program(program_path("diskmason"), {list_path(), image_path()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(image().substr(cluster_1024(2)), "keep me" + filled(1017, '\0'));
 }
 
 // Names beyond ASCII: the host file データ/ゲーム.bin (opened by its UTF-16
@@ -614,22 +653,28 @@
   const std::string bytes = pattern(1500, 3);
   write_file(path(game), bytes);
   write_file(boot, boot_sector(1024));
-  write_file(list, quoted(boot) + " " + GEOMETRY_1024 + "\n" + quoted(path(game)) + " " + quoted(game) +
-                       " 2020-1-1 0:0:0 A\n" + quoted(missing) + " GONE.BIN 2020-1-1 0:0:0 A\n");
+  const std::string complete = quoted(boot) + " " + GEOMETRY_1024 + "\n" + quoted(path(game)) + " " +
+                               quoted(game) + " 2020-1-1 0:0:0 A\n";
+  write_file(list, complete);
   RunResult r = run_program(program_path("diskmason"), {list, image});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "DISKMASON in file list " + list + ": file " + missing + " could not be opened\n");
-  EXPECT_FALSE(exists(image));
-  write_file(list, quoted(boot) + " " + GEOMETRY_1024 + "\n" + quoted(path(game)) + " " + quoted(game) +
-                       " 2020-1-1 0:0:0 A\n");
-  r = run_program(program_path("diskmason"), {list, image});
   EXPECT_EQ(r.status, 0) << r.output;
+  // Finding the image here gives its absence after the failing run below a meaning: the same check
+  // can see this name.
+  ASSERT_TRUE(exists(image)) << image;
   std::string img = read_file(image);
   // The image ends after cluster 4, the last of ゲーム.bin's two clusters.
   ASSERT_EQ(img.size(), cluster_1024(5));
   EXPECT_EQ(img.substr(162, 11), boot_sector(1024).substr(0, 11));
   // The directory データ takes cluster 2, ゲーム.bin clusters 3 and 4.
   EXPECT_EQ(img.substr(cluster_1024(3), bytes.size()), bytes);
+
+  // With a missing host file added to the list, the run fails and makes no new image.
+  ASSERT_TRUE(remove_file(image)) << image;
+  write_file(list, complete + quoted(missing) + " GONE.BIN 2020-1-1 0:0:0 A\n");
+  r = run_program(program_path("diskmason"), {list, image});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "DISKMASON in file list " + list + ": file " + missing + " could not be opened\n");
+  EXPECT_FALSE(exists(image)) << image;
 }
 
 TEST_F(Diskmason, HostFileThatShrankIsReported) {
@@ -655,7 +700,8 @@
   for (int i = 0; i < 60; ++i) list += line(numbered("f", i), pattern(700 + 37 * i, i), numbered("D/F", i, ".BIN"));
   ASSERT_EQ(pack(list).status, 0);
   const std::string expected = image();
-  unlink(image_path().c_str());
+  // An image left over from the first run would compare equal whatever the second run does.
+  ASSERT_TRUE(remove_file(image_path())) << image_path();
   RunResult r = run_shell("ulimit -n 16 && '" + program_path("diskmason") + "' '" + list_path() + "' '" +
                           image_path() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
